The entity and player delta readers accept a message that ends partway through the rows or array values its count and masks promise, and hand back a state with values nobody sent. Such a message should raise WireError and leave the destination record untouched, so tests notice truncated server output.

ReadDeltaEntity applies its rows to result and then copies result into to. ReadDeltaPlayerstate does the same after its rows and the four array groups. Neither function asks, before that final copy, whether the message still had data for what was read. Reads past the end do not fail by themselves: the typed readers return -1 there. A truncated delta therefore looks like a successful one, which is a poor property for a peer whose purpose is to check the server.

Message already offers pastEnd(), which is true when readpos is greater than size. One check in each reader, after the last read and before the copy into to, covers rows, flags, masks and array values together. Checking after every row could name the row where the data ran out, but the check would also have to run for unchanged rows, and the player reader would need further checks in its array loop. Comparing values with -1 is no alternative, because -1 is a legitimate array value. Since all values go into result first, throwing before the copy leaves to as it was, even when from and to are the same record.

Take a player delta whose stats mask is 0x0001 and whose message ends right after that mask. Today readShort returns -1, stats[0] becomes -1 and the call succeeds. With the check, the call throws "player delta with 0 fields is cut short" if the row count was 0. An entity delta that announces 51 rows and ends after the count gets through the same way today, and will throw "entity delta with 51 fields is cut short".

The comparison in pastEnd() is strict, so a delta that finishes exactly at the end of its message is still accepted. I rely on readBits advancing readpos past size as the typed readers probably do, which is worth confirming. Tests should pin down a complete delta as the last thing in a message, a cut inside the entity rows, and a cut inside the player arrays, each cut with a check that to keeps its earlier contents. The comment above ReadDeltaEntity lists what leaves to untouched, so it has to mention this case too.

@@ -116,9 +116,9 @@
 
 }   // namespace
 
-// Reads a removal bit, a changes bit, a row count and then the rows. A refused number or count
-// leaves to untouched, and from and to may be the same record because the rows are applied to a
-// copy.
+// Reads a removal bit, a changes bit, a row count and then the rows. A refused number or count, or
+// a message that ends inside the rows, leaves to untouched, and from and to may be the same record
+// because the rows are applied to a copy.
 void ReadDeltaEntity(Message &msg, const entity_state_t *from, entity_state_t *to, int number) {
     static const entity_state_t zero{};
     if (!from) from = &zero;
@@ -150,6 +150,9 @@
             Word(&result, f.offset) = msg.readBits(1) == 0 ? 0 : msg.readBits(f.bits);
         }
     }
+    // The count can arrive whole while the rows behind it do not. Reads past the end still return
+    // something, so the rows are refused here, before to is written.
+    if (msg.pastEnd()) throw WireError("entity delta with " + std::to_string(lc) + " fields is cut short");
     result.number = number;
     *to = result;
 }
@@ -180,6 +183,9 @@
                 if (mask & (1 << i)) groups[g][i] = g < 3 ? msg.readShort() : msg.readLong();
         }
     }
+    // Covers the rows and the arrays alike. An array value read past the end is -1, which is also a
+    // value the server may send, so only the read position can tell the two apart.
+    if (msg.pastEnd()) throw WireError("player delta with " + std::to_string(lc) + " fields is cut short");
     *to = result;
 }
 
